The keys page's list can be narrowed to bunches or widened by deleted entries, but there is no way to see just the keys of one area. Whoever wants the keys of "Nord" has to switch the view and read through the whole list.

The list's context menu should offer the areas that active keys have, plus a choice for all areas, and mark the current choice. The menu's count should name the chosen area. Choosing an area ends "nur Schlüsselbunde anzeigen" and the other way round. A new login must start without the previous user's area.

The list's context menu has two switches that change what is listed. ShowDeletedEntries1 sets a flag in the listing logic, and ShowOnlyBunches1 installs a predicate in `ListingFrame->filterHook2` and refills the list. Neither has anything to do with areas. The page does know the areas, since AreaComboDropDown collects them from the store, but it uses them only to fill AreaCombo, so a user can enter an area but cannot ask for its keys.

The existing means are nearly sufficient. `filterHook2` is a predicate over record ids, and the bunch handler already shows how to use it safely: it asks for the main store at every call and captures no store pointer. An area filter can follow the same pattern, with the area string as its only capture. The string is a plain value, so it cannot dangle when a store is replaced.

I considered a checkable item meaning "only the area of the selected key". It is smaller, but the user must first find a key of the wanted area, which is the search the feature should save. A submenu with the areas by name avoids that and also shows which areas exist. Typing the area into the search is no full substitute either, because a search for text would probably also find keys that merely carry that text in their name.

The submenu needs the same values as the combo: different, trimmed, non-empty areas of active keys, sorted without regard to case. I move that loop out of AreaComboDropDown into activeKeyAreas and let both callers use it. The comparison stays case-sensitive, as the combo's list has it, so "Nord" and "nord" are two entries in both places. The trimming goes into keyArea, because the filter must trim exactly as the menu does; otherwise a key stored as " Nord " would contribute to the entry "Nord" and then be missing from its list.

Take four keys with the areas "Nord", " Nord ", "nord" and "Süd", and one bunch. At present `filterHook2` is null unless the bunch switch is on, so it excludes none of the five records, or it leaves only the bunch. With the new lines the submenu offers "alle Bereiche", "Nord", "nord" and "Süd". Choosing "Nord" leaves the first two keys, and choosing "alle Bereiche" sets the hook back to null, so all five pass again.

The bunch switch and the area share one hook, so I have to decide what both together mean. The area filter accepts only records of `KeysLogic::KeyClass`, and the bunch filter accepts only `KeysLogic::BunchClass`, so a combination would always be empty. Making each choice end the other is more useful. Picking an area unchecks ShowOnlyBunches1, and using the bunch switch first resets the area. `setChecked` does not emit `triggered`, so unchecking the bunch item from code does not run its handler and refill the list a second time.

One case in that interplay needs care. With the bunch filter on, the stored area is empty, and the user may still pick "alle Bereiche". If the handler simply applied the empty area, it would set the hook to null while ShowOnlyBunches1 was being dropped behind the user's back. The handler therefore returns when the picked area equals the current one. That covers this case and also spares a pointless refill when the same area is picked twice.

The chosen area has to be kept somewhere, because the submenu marks it and the count names it. A page member would need a declaration in the class, and a file-level global would be shared by every keys page. The submenu's own `menuAction()` can carry a data value and belongs to exactly one page, so I keep the area there. setAreaFilter writes this value and the hook together, so the two do not drift apart. KeysPopupPopup and applyStoredListView find the submenu by its object name below KeysPopup.

I fill the submenu on `aboutToShow` rather than each time the context menu opens. Collecting the areas means a pass over all active keys, and most right clicks have nothing to do with areas. The entries are also fresh each time, so an area just saved appears at the next opening. Clearing the menu deletes the actions it created itself, so repeated openings do not accumulate items.

The chosen area can disappear from the collected ones, for instance when its last active key is given another area. The submenu would then have no marked entry while the list was still narrowed, which is confusing. I put the current area in front when it is missing. "alle Bereiche" is always present, even without a store, so there is always a way back to the whole list.

Area names are free text, and Qt reads a single ampersand in an action's text as a mnemonic marker. An area "R&D" would appear as "RD" with an underlined letter. The visible text therefore doubles the ampersand, while the action's data keeps "R&D" unchanged for the comparison. The same applies to the count item, which gets the area in parentheses. Without an area its text is exactly what `listCountText` returns, as it is today.

The area must not outlive the user who picked it. The page calls applyStoredListView through readUserSettings after a login, which makes it the right place for the reset. The reset comes after setListView, so a refill already uses the new user's view. It acts only when an area is set, which leaves the bunch filter alone and costs nothing while the page is being built. The list is refilled there only when a store exists; otherwise the next fill shows everything. If the logout code clears `filterHook2` itself, the reset does no harm, but I would still check that path.

The filter also affects what happens to records outside the area. A key saved with another area drops out at the next fill, and a jump from another page to such a key probably meets the same situation as with the bunch filter today. I keep that behaviour alike for both filters. The two new German texts, "nur Bereich anzeigen" and "alle Bereiche", are set directly here, so whether they need entries in the language files still has to be checked.

A test should set up keys with "Nord", " Nord ", "nord" and "Süd" and a bunch, emit `aboutToShow` on the submenu and check the entries and the mark. Triggering "Nord" should leave two ids in getListedKeys, and the count text after KeysPopupPopup should end in "(Nord)". It should then trigger ShowOnlyBunches1 and expect only the bunch and no area, pick "alle Bereiche" and expect the bunch filter to stay. Finally, it should pick "Süd", call applyStoredListView and expect the whole list. AreaComboDropDown should give the same items as before and keep the typed text.

@@ -7,6 +7,8 @@
  * remember which view the store already writes, so it is not given the same formatter twice.
  * buildViewMenus has to run before setListView and KeysPopupPopup, which use its actions
  * unchecked.
+ * The area the list is narrowed to is kept as the data of the area submenu's own action;
+ * setAreaFilter changes it together with the list's filter.
  */
 #include "foundation/ItemListUnit.h"
 #include "foundation/LngUnit.h"
@@ -64,6 +66,90 @@
     return menu;
 }
 
+// The submenu of the list's menu that narrows the list to one area.
+constexpr const char* AreaMenuName = "ShowAreaMenu";
+
+QMenu* areaMenuOf(const QMenu* keysPopup)
+{
+    return keysPopup->findChild<QMenu*>(QLatin1String(AreaMenuName));
+}
+
+// A free text as a menu shows it: a single & would mark the next letter as the item's shortcut.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A key's area as it is offered and compared: without blanks around it, but with its case.
+QString keyArea(const TMiniDB& db, int64_t id)
+{
+    return QString::fromUtf8(db.peekValue(id, "area")).trimmed();
+}
+
+// The different areas of all active keys.
+QStringList activeKeyAreas(TMiniDB& db)
+{
+    QSet<QString> seen;
+    QStringList areas;
+    TItemList keys;
+    db.getActiveIdsOfClass(KeysLogic::KeyClass, &keys);
+    for (int64_t id : keys.ids()) {
+        const QString area = keyArea(db, id);
+        // Areas are compared with their case, so "Nord" and "nord" both stay in the list; the
+        // sorting ignores case and puts them next to each other.
+        if (!area.isEmpty() && !seen.contains(area)) {
+            seen.insert(area);
+            areas << area;
+        }
+    }
+    areas.sort(Qt::CaseInsensitive);
+    return areas;
+}
+
+// The area the list is narrowed to, empty for all areas.
+QString shownArea(const QMenu* areaMenu)
+{
+    return areaMenu->menuAction()->data().toString();
+}
+
+// Narrows the list to the keys of the area; an empty area removes the filter. The caller fills the
+// list again.
+void setAreaFilter(TListingFrame* list, QMenu* areaMenu, const QString& area)
+{
+    areaMenu->menuAction()->setData(area);
+    if (area.isEmpty()) {
+        list->filterHook2 = nullptr;
+        return;
+    }
+    // As with the bunches, the store is asked for at every call, and without one no entry passes.
+    list->filterHook2 = [area](int64_t id) {
+        TMiniDB* db = UnitMorvek100::mainDB();
+        return db && db->getClass(id) == KeysLogic::KeyClass && keyArea(*db, id) == area;
+    };
+}
+
+// Makes the submenu's items anew: all areas first, then each area, with the one shown marked.
+void fillAreaMenu(QMenu* areaMenu)
+{
+    const QString shown = shownArea(areaMenu);
+    TMiniDB* db = UnitMorvek100::mainDB();
+    QStringList areas = db ? activeKeyAreas(*db) : QStringList();
+    // The area shown keeps its marked item even when no active key has it any more.
+    if (!shown.isEmpty() && !areas.contains(shown))
+        areas.prepend(shown);
+    areaMenu->clear();
+    const auto addItem = [areaMenu, &shown](const QString& text, const QString& area) {
+        QAction* item = areaMenu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(area == shown);
+        item->setData(area);
+    };
+    addItem(QString::fromUtf8("alle Bereiche"), QString());
+    areaMenu->addSeparator();
+    for (const QString& area : std::as_const(areas))
+        addItem(menuText(area), area);
+}
+
 // The two sides of a splitter share a change of its size equally, whatever their sizes, so the list side
 // and the record side (and the list above the link tabs) keep growing alike.
 void shareGrowth(QSplitter* splitter, const QResizeEvent* event)
@@ -125,6 +211,9 @@
     NNewBunch1 = PageWidgets::makeMenuItem(KeysPopup, "NNewBunch1", "neues Schlüsselbund ...");
     ShowOnlyBunches1 = PageWidgets::makeMenuItem(KeysPopup, "ShowOnlyBunches1", "nur Schlüsselbunde anzeigen");
     ShowOnlyBunches1->setCheckable(true);
+    QMenu* areaMenu = newMenu(KeysPopup, AreaMenuName);
+    areaMenu->setTitle(QString::fromUtf8("nur Bereich anzeigen"));
+    KeysPopup->addMenu(areaMenu);
     KeysPopup->addSeparator();
     KeysPrint1 = PageWidgets::makeMenuItem(KeysPopup, "KeysPrint1", "Liste drucken");
     KeysPopup->addSeparator();
@@ -197,17 +286,30 @@
         ListingFrame->logic().showInactive = checked;
         ListingFrame->fillList();
     });
-    connect(ShowOnlyBunches1, &QAction::triggered, this, [this](bool checked) {
+    connect(ShowOnlyBunches1, &QAction::triggered, this, [this, areaMenu](bool checked) {
+        // Bunches and an area share the one hook, so this switch ends the choice of an area; that
+        // also removes the hook, which is all that unchecking needs.
+        setAreaFilter(ListingFrame, areaMenu, QString());
         // The hook asks for the main store at every call and captures nothing, so it holds no
-        // pointer to a store that may be replaced. Without a store it accepts no entry. Unchecking
-        // removes the hook, and either way the list is refilled.
+        // pointer to a store that may be replaced. Without a store it accepts no entry. Either way
+        // the list is refilled.
         if (checked)
             ListingFrame->filterHook2 = [](int64_t id) {
                 TMiniDB* db = UnitMorvek100::mainDB();
                 return db && db->getClass(id) == KeysLogic::BunchClass;
             };
-        else
-            ListingFrame->filterHook2 = nullptr;
+        ListingFrame->fillList();
+    });
+    // The areas are collected only when the submenu opens, not at every right click on the list.
+    connect(areaMenu, &QMenu::aboutToShow, this, [areaMenu] { fillAreaMenu(areaMenu); });
+    connect(areaMenu, &QMenu::triggered, this, [this, areaMenu](QAction* item) {
+        const QString area = item->data().toString();
+        // Nothing changes; above all, "all areas" leaves a list of bunches as it is.
+        if (area == shownArea(areaMenu))
+            return;
+        // setChecked does not emit triggered, so the handler above does not run.
+        ShowOnlyBunches1->setChecked(false);
+        setAreaFilter(ListingFrame, areaMenu, area);
         ListingFrame->fillList();
     });
     connect(NNewBunch1, &QAction::triggered, this, [this] { newRecordWith(KeysLogic::BunchClass, {}, 0, 0); });
@@ -364,6 +466,14 @@
     TMiniDB* db = UnitMorvek100::mainDB();
     const int view = db ? KeysHolders::storedListView(db->getUserIniValue("KeyName")) : 0;
     setListView(view, false, false);
+    // An area chosen before belongs to the former login. The list is filled after the view is set,
+    // so its entries already have the new texts.
+    QMenu* areaMenu = areaMenuOf(KeysPopup);
+    if (!shownArea(areaMenu).isEmpty()) {
+        setAreaFilter(ListingFrame, areaMenu, QString());
+        if (db)
+            ListingFrame->fillList();
+    }
 }
 
 std::unique_ptr<TItemList> TFrameKeys::getListedKeys() const
@@ -394,7 +504,11 @@
     ReactivateEntry1->setEnabled(selected != 0 && db && !db->isActive(selected) &&
                                  FrameMotherUnit::offersRight(UserCanEditKeys, CurrentKeyId));
     KeysPrint1->setEnabled(ListingFrame->count() > 0 && FrameMotherUnit::offersRight(UserCanPrint, 0));
-    Count1->setText(UnitMorvek100::listCountText(ListingFrame->count()));
+    // A list narrowed to an area says so beside its count.
+    QString countText = UnitMorvek100::listCountText(ListingFrame->count());
+    if (const QString area = shownArea(areaMenuOf(KeysPopup)); !area.isEmpty())
+        countText += QLatin1String(" (") + menuText(area) + QLatin1Char(')');
+    Count1->setText(countText);
 }
 
 // Proposes a key type from the name, only while editing and only as long as the type is still at
@@ -449,20 +563,7 @@
     if (!db)
         return;
     const QString typed = AreaCombo->currentText();
-    QSet<QString> seen;
-    QStringList areas;
-    TItemList keys;
-    db->getActiveIdsOfClass(KeysLogic::KeyClass, &keys);
-    for (int64_t id : keys.ids()) {
-        const QString area = QString::fromUtf8(db->peekValue(id, "area")).trimmed();
-        // Areas are compared with their case, so "Nord" and "nord" both stay in the list; the
-        // sorting ignores case and puts them next to each other.
-        if (!area.isEmpty() && !seen.contains(area)) {
-            seen.insert(area);
-            areas << area;
-        }
-    }
-    areas.sort(Qt::CaseInsensitive);
+    const QStringList areas = activeKeyAreas(*db);
     AreaCombo->clear();
     AreaCombo->addItems(areas);
     // Clearing and refilling the combo changes its edit text, so what the user had entered is put
